The lexer tests say almost nothing about where tokens lie. The table test compares only kinds and texts, and the test for line-end forms looks at nothing but the line of the last text token, so a wrong offset, column or token number in between would go unnoticed. Parsers and messages depend on those values. We want the table texts checked for position as well, columns pinned after line breaks, blanks and a surrogate pair, and proof that looking ahead across line ends restores numbers and positions. No existing expectation may become weaker.

The gap starts in Lex. It takes each token from the lexer and keeps only GetTokenKind and GetText in a Tok, which has just those two fields. The start offset, end offset, line, character and token index are all available on the token at that moment, and they are dropped. Anything built on Lex therefore cannot notice a wrong position, however many texts it covers.

EveryLineEndFormCountsOneLine does look at lines, but weakly. It walks over "a\rb\nc\r\nd", overwrites lastLine at every text token and compares only the final value with 4. If b or c came back with a wrong line and d were still on line 4, the test would pass. It says nothing at all about columns, offsets or the line-end tokens themselves.

The values worth pinning follow from the lexer base. A token starts where the previous one ended, its character is its start offset minus the offset where its line starts, plus 1, and a line-end token moves the line on for whatever follows. The index rises by one per token. These rules are simple enough to state in a test without copying the scanner.

My first decision is to separate reading from reducing. A helper, Drain, reads the remaining tokens of a given lexer and returns them whole, and Lex becomes a thin conversion to Tok on top of it. The bound of 1000 moves into Drain, so a lexer that never reaches tkEOF still cannot hang a run. Taking a lexer rather than a text matters for the look-ahead test, which has to read the rest of the same lexer twice.

I consider adding position fields to Tok and filling them in for each table entry. That would turn a readable list of kinds and texts into rows of numbers, and most of those numbers can be derived from the texts anyway. So I leave Tok alone and check the table texts against a rule, and I reserve handwritten numbers for a few texts chosen because their positions are interesting.

The rule lives in ExpectTokensCover. It keeps its own index, offset, line and line start, all beginning at 1, and compares each token with them. It derives the next offset from the length of the text joined so far, so a gap or an overlap between tokens shows up at the token where it happens. At the end the joined text must equal the input, which also catches a lexer that stops early.

The end token needs some care there. It has no characters, so the helper checks its index and its start offset and then leaves the loop before the checks of line, character and end offset. For an empty text that means index 1 and offset 1. I prefer not to claim more for the empty text, because a reader reports offset -1 for empty content and the end offset of that token is a detail I would have to check first. The line and column of the end token are pinned by the handwritten cases, whose texts are not empty.

A rule that computes its expectations can share a mistake with the code it tests, so literal expectations are still needed. DescribePlaces writes each token as its number, start offset, line and character, for example "#7@8(4:1)". Comparing strings follows the way the table test already compares its lists, and a mismatch prints both sequences next to each other. The format carries no kind or text, since the table test checks those.

For "a\rb\nc\r\nd" the present test reduces everything to the number 4. The new expectation lists eight tokens: a at offset 1 on line 1, b at offset 3 on line 2, c at offset 5 on line 3 and d at offset 8 on line 4, each at character 1. The line ends in between sit at character 2 of their lines, and the end token is at offset 9, line 4, character 2. The jump from offset 6 to offset 8 shows that "\r\n" is one token of two characters. The old check survives inside this one, because d still has to be on line 4.

Columns deserve texts of their own, since in that example every letter opens its line. In "%a%\n  b.c" the two blanks are one token at offset 5, character 1 of line 2, so b must be at offset 7 and character 3. The text "a\r\r\n\tb" contains a lone CR followed by a CR LF pair, which makes line 2 empty and puts the tab on line 3. A tab counts as one column, so b is at character 2 there.

Two smaller cases complete that table. "x\n" ends with a line break, so its end token must be at offset 3, on line 2, character 1. A character outside the basic plane takes two UTF-16 code units, and offsets count code units, so in the text made of U+1F600, a dot and x the dot is at offset 3 and character 3. Somebody changing columns to count whole characters would learn from this case that it is a visible change.

Look-ahead is the other place where positions can silently go wrong. The present peek test covers "%x%", which has no line break, and the checks I see there compare kinds and texts only. With "a\r\nb\n%c" I peek at the line end, which advances the line while it is scanned, and then require Next to give the same number and place. After that I save the state, read to the end, restore it and read again. Both readings must start with b as token 3 at offset 4 on line 2 and give the same sequence, so a line start or token index that is not restored would be caught.

Nothing in the lexer has to change, because each number follows from the rules stated above. The expected lists in the table stay as they are, and its loop gains just one call per text. The comment that opens the helpers does need new wording, because it says that tests other than the table test take tokens one at a time, and that does not hold for all of them: AnEmbeddedNulEndsTheTokens already collects its text with Lex.

@@ -9,27 +9,34 @@
 
 using K = TTokenKind;
 
-// Feeds short texts to the lexer and compares the tokens it cuts. The table test collects a whole
-// text with Lex and compares the lists as strings made by Describe; the other tests take tokens
-// one at a time. Each call to Next moves the lexer on, so the order of the calls decides which
-// token a variable holds. Line ends, the end of the text and peeking have tests of their own.
+// Feeds short texts to the lexer and compares the tokens it cuts. Lists of tokens are compared as
+// strings: Describe shows kinds and texts, DescribePlaces shows token numbers and positions. Other
+// tests take tokens one at a time; each call to Next moves the lexer on, so the order of the calls
+// decides which token a variable holds. Line ends, the end of the text and looking ahead have
+// tests of their own.
 struct Tok {
   K kind;
   String text;
 };
 
+// Reads the tokens that the lexer has left, the end token included.
+std::vector<TToken<K>> Drain(TVariableSenseLexer& lexer) {
+  std::vector<TToken<K>> out;
+  // The bound stops a lexer that fails to reach the end from hanging the test run. The list would
+  // then lack its end token and not match.
+  for (int guard = 0; guard < 1000; ++guard) {
+    // The token is stored before the end check, so each expected list must finish with tkEOF and
+    // an empty text.
+    out.push_back(lexer.Next());
+    if (out.back().GetTokenKind() == K::tkEOF) break;
+  }
+  return out;
+}
+
 std::vector<Tok> Lex(const String& text) {
   TVariableSenseLexer lexer(TTextReader::Create(text));
   std::vector<Tok> out;
-  // The bound stops a lexer that fails to reach the end from hanging the test run. The list would
-  // then lack its end token and not match.
-  for (int guard = 0; guard < 1000; ++guard) {
-    const auto t = lexer.Next();
-    // The token is stored before the end check, so each expected list must finish with tkEOF and
-    // an empty text.
-    out.push_back({t.GetTokenKind(), t.GetText()});
-    if (t.GetTokenKind() == K::tkEOF) break;
-  }
+  for (const TToken<K>& t : Drain(lexer)) out.push_back({t.GetTokenKind(), t.GetText()});
   return out;
 }
 
@@ -40,6 +47,43 @@
   for (const Tok& t : tokens)
     s += ToUTF8(TTypeInfoTraits<TTokenKind>::Info().GetEnumName(static_cast<int>(t.kind))) + "(" + ToUTF8(t.text) + ") ";
   return s;
+}
+
+// Each token as "#number@offset(line:character) ", the position being that of its start.
+std::string DescribePlaces(const std::vector<TToken<K>>& tokens) {
+  std::string s;
+  for (const TToken<K>& t : tokens)
+    s += "#" + std::to_string(t.GetTokenIndex()) + "@" + std::to_string(t.GetStartOffset()) + "(" +
+         std::to_string(t.GetLine()) + ":" + std::to_string(t.GetCharacter()) + ") ";
+  return s;
+}
+
+// Checks that the tokens of a text are numbered from 1 and follow each other without gap or
+// overlap, and that lines and characters agree with the line ends met on the way.
+void ExpectTokensCover(const String& text) {
+  SCOPED_TRACE(ToUTF8(text));
+  TVariableSenseLexer lexer(TTextReader::Create(text));
+  String joined;
+  int index = 1;
+  int offset = 1;
+  int line = 1;
+  int lineStart = 1;
+  for (const TToken<K>& t : Drain(lexer)) {
+    EXPECT_EQ(t.GetTokenIndex(), index++);
+    EXPECT_EQ(t.GetStartOffset(), offset);
+    // The end token has no characters; it only has to stand right after the last one.
+    if (t.GetTokenKind() == K::tkEOF) break;
+    EXPECT_EQ(t.GetLine(), line);
+    EXPECT_EQ(t.GetCharacter(), offset - lineStart + 1);
+    joined += t.GetText();
+    offset = static_cast<int>(joined.size()) + 1;
+    EXPECT_EQ(t.GetEndOffset(), offset);
+    if (t.GetTokenKind() == K::tkLineEnd) {
+      ++line;
+      lineStart = offset;
+    }
+  }
+  EXPECT_EQ(ToUTF8(joined), ToUTF8(text));
 }
 
 TEST(VariableSenseLexer, CutsReferencesIntoTokens) {
@@ -71,6 +115,7 @@
   for (const Case& c : cases) {
     const auto got = Lex(c.text);
     EXPECT_EQ(Describe(got), Describe(c.expected)) << ToUTF8(c.text);
+    ExpectTokensCover(c.text);
   }
 }
 
@@ -96,10 +141,29 @@
 
 TEST(VariableSenseLexer, EveryLineEndFormCountsOneLine) {
   TVariableSenseLexer lexer(String(u"a\rb\nc\r\nd"));
-  int lastLine = 0;
-  for (auto t = lexer.Next(); t.GetTokenKind() != K::tkEOF; t = lexer.Next())
-    if (t.GetTokenKind() == K::tkText) lastLine = t.GetLine();
-  EXPECT_EQ(lastLine, 4);
+  // Each letter opens a line of its own; only "\r\n" moves the offset by two.
+  EXPECT_EQ(DescribePlaces(Drain(lexer)),
+            "#1@1(1:1) #2@2(1:2) #3@3(2:1) #4@4(2:2) #5@5(3:1) #6@6(3:2) #7@8(4:1) #8@9(4:2) ");
+}
+
+TEST(VariableSenseLexer, ColumnsStartAgainOnEachLine) {
+  struct Case {
+    const char16_t* text;
+    const char* places;
+  };
+  const Case cases[] = {
+      {u"%a%\n  b.c",
+       "#1@1(1:1) #2@2(1:2) #3@3(1:3) #4@4(1:4) #5@5(2:1) #6@7(2:3) #7@8(2:4) #8@9(2:5) #9@10(2:6) "},
+      // A lone CR before a CR LF leaves line 2 empty. A tab is one column wide.
+      {u"a\r\r\n\tb", "#1@1(1:1) #2@2(1:2) #3@3(2:1) #4@5(3:1) #5@6(3:2) #6@7(3:3) "},
+      {u"x\n", "#1@1(1:1) #2@2(1:2) #3@3(2:1) "},
+      // Offsets and columns count UTF-16 code units, so a surrogate pair takes two.
+      {u"\U0001F600.x", "#1@1(1:1) #2@3(1:3) #3@4(1:4) #4@5(1:5) "},
+  };
+  for (const Case& c : cases) {
+    TVariableSenseLexer lexer(String(c.text));
+    EXPECT_EQ(DescribePlaces(Drain(lexer)), c.places) << ToUTF8(c.text);
+  }
 }
 
 TEST(VariableSenseLexer, TheEndRepeatsAtTheSameOffset) {
@@ -141,5 +205,23 @@
   EXPECT_EQ(lexer.Next().GetText(), u"x");
 }
 
+TEST(VariableSenseLexer, LookingAheadRestoresNumbersAndPositions) {
+  TVariableSenseLexer lexer(String(u"a\r\nb\n%c"));
+  lexer.Next();
+  // Scanning a line end moves the line on, which peeking has to take back.
+  const auto peeked = lexer.PeekNext();
+  const auto lineEnd = lexer.Next();
+  EXPECT_EQ(lineEnd.GetTokenKind(), K::tkLineEnd);
+  EXPECT_EQ(DescribePlaces({peeked}), "#2@2(1:2) ");
+  EXPECT_EQ(DescribePlaces({lineEnd}), "#2@2(1:2) ");
+
+  // The same holds for a saved state after reading through to the end.
+  const std::string rest = "#3@4(2:1) #4@5(2:2) #5@6(3:1) #6@7(3:2) #7@8(3:3) ";
+  lexer.Push();
+  EXPECT_EQ(DescribePlaces(Drain(lexer)), rest);
+  lexer.Pop();
+  EXPECT_EQ(DescribePlaces(Drain(lexer)), rest);
+}
+
 }  // namespace
 }  // namespace taskelo
